With List chosen in the "Persons of interest" box, nothing tells the operator how many persons are picked without opening the pick list. Show that number as the Pick List button's tooltip while List is chosen, up to date after the dialog closes, so that an empty or outdated list is noticed early.

The click handler of bAdd_ constructs a TPickList, runs it modally and returns. It takes nothing from the dialog, so once the dialog is closed the box shows no trace of what was picked. An operator who chooses List with nobody picked gets no hint of it before confirming.

The count has to appear at two moments: when List becomes the choice, and when the dialog closes. For the first I use toggled on rbstaff_ rather than clicked, because the scope dialogs restore a saved choice through setPersons, and a check made from code does not emit clicked. The same signal reports List being unchecked, and I clear the tooltip then, so no old number stays on a button that does not apply. Asking the dialog for its members would only serve the second moment, so both go through one helper that fills a PickListModel of the members and counts its rows. I prefer the model to a separate query, because it already defines who counts as a member. The helper calls reload() explicitly, so the count does not depend on whether the model's constructor reads the rows. That may cost a second read, which is acceptable for an action the operator takes by hand.

The read can fail with DbError, and the helper runs inside a slot, where an exception must not escape into Qt. A tooltip is only a hint, so on failure it is left empty and the choice of List still works. The button's caption stays "Pick List", since other code or tests may rely on it.

With 12 holders picked, choosing List sets no tooltip today; afterwards it reads "Persons picked: 12". Adding one more holder in the dialog and closing it gives "Persons picked: 13", and with nobody picked the text is "Persons picked: 0". A test should pin down the text after setPersons(PersonsChoice::List) for an empty and a filled list, and the empty tooltip after going back to All.

@@ -16,6 +16,22 @@
 #include "attendance/ui/pick_list_dialog.h"
 
 namespace horalog {
+
+namespace {
+
+// The tooltip of Pick List: how many holders are picked now. Empty when the store cannot be
+// read, since a missing hint must not stop the operator from choosing List.
+QString PickedCountTip(Connection& src) {
+    try {
+        PickListModel members(src, true);
+        members.reload();
+        return QString("Persons picked: %1").arg(members.rowCount());
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TPersonsBox::TPersonsBox(Connection& src, QWidget* parent)
     : QGroupBox("Persons of interest", parent), src_(src) {
@@ -51,10 +67,16 @@
     // while setPersons checking it from code emits nothing.
     connect(rbgroup_, &QRadioButton::clicked, this, [this] { emit groupChosen(groupName()); });
     connect(cbgroup_, &QComboBox::activated, this, [this] { emit groupChosen(groupName()); });
+    // toggled, so that List checked by setPersons shows the count as well.
+    connect(rbstaff_, &QRadioButton::toggled, this, [this](bool on) {
+        bAdd_->setToolTip(on ? PickedCountTip(src_) : QString());
+    });
     connect(bAdd_, &QPushButton::clicked, this, [this] {
         TPickList pick(src_, this);
-        // The dialog runs modally, and its result is not read here.
+        // The dialog runs modally, and its result is not read here; it stores its moves itself,
+        // so the count is read again afterwards.
         pick.exec();
+        bAdd_->setToolTip(PickedCountTip(src_));
     });
 }
 
